The search benchmark accepts a product count as its first argument, but it works out the expected number of rare-term matches wrongly for some counts that are not a multiple of 1000. With 1500 products, for example, it stops with an error although the search is right. The expected number should agree with the catalog actually written for any accepted count, so that such sizes can be profiled.

The catalog writer puts the rare word into the name of every product whose index satisfies `i % RARE_EVERY == 7`, with `RARE_EVERY` at 1000. The main loop then works out the expected number of rare matches separately, as `products / RARE_EVERY`. These are two different rules. The division counts full runs of 1000 products, while the writer also marks a product in a last, partial run as soon as that run includes offset 7. The expected count is therefore one too low whenever `products % RARE_EVERY` is 8 or more.

With 1500 products, the writer gives the rare word to indices 7 and 1007, so the file holds two such products, but the division gives 1. The header of the benchmark promises an error when a run finds anything but the expected number, so a correct search is probably reported as a failure at the first rare-term case. With 10000 products, both rules give 10, and with 100000 both give 100, which is why the usual sizes hide the mistake. The boundary lies between 1007 and 1008 products: the first has indices up to 1006 and one rare product, the second includes index 1007 and has two.

I want the number to come from the code that decides which products are rare. `write_catalog` can keep the result of its test in `is_rare`, use it both to choose the name and to increment a counter, and return that counter. The main loop then takes `rare` from the call. For 1500 products this gives 2, and for 10000 it still gives 10. Correcting the division instead, by adding one when the remainder passes the offset, would also work. However, it would leave the same rule written in two places, and a later change to one of them could bring the disagreement back. Rounding the requested size down to a multiple of 1000 would be worse, because the benchmark would then measure a different catalog from the one asked for.

I also give the offset 7 a name, `RARE_AT`, because the comment on `RARE_EVERY` says only that one product in every run is rare, and the position within the run is exactly what decides the partial case. The text written to the file stays as it is, since the same condition selects the same two name endings. The existing check for sizes below `RARE_EVERY` can stay too. The extra work is one increment per rare product while the file is being written, before `time_search` is called, so it does not enter the measured times.

A check should run the program with 1007, 1008 and 1500 products and one trial each, expecting 1, 2 and 2 matches for the rare-term cases and a normal finish. The default sizes should keep reporting 10 and 100. The common-term cases expect every product, so they do not depend on this count.

@@ -27,15 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One product in every RARE_EVERY has the rare word in its name.
+// One product in every RARE_EVERY has the rare word in its name: the one
+// at offset RARE_AT of each run of RARE_EVERY products.
 constexpr int RARE_EVERY = 1000;
+constexpr int RARE_AT = 7;
 
-void write_catalog(const std::string &path, int products) {
+// Writes the catalog and returns how many of its products have the rare
+// word in their name.  They are counted as they are written, since the
+// last run of RARE_EVERY products may be a partial one.
+int write_catalog(const std::string &path, int products) {
     std::ofstream out(path);
     out << "# Bench catalog\n\n";
+    int rare = 0;
     for (int i = 0; i < products; ++i) {
+        const bool is_rare = i % RARE_EVERY == RARE_AT;
+        if (is_rare) ++rare;
         out << "SKUID: W" << (100000 + i) << "\n"
-            << "NAME: Widget number " << i << (i % RARE_EVERY == 7 ? ", zanzibar edition" : ", sturdy and blue")
+            << "NAME: Widget number " << i << (is_rare ? ", zanzibar edition" : ", sturdy and blue")
             << "\n"
             << "PRICE: " << (i % 97) + 0.99 << "\n"
             << "WEIGHT: " << (i % 13) + 0.5 << "\n"
@@ -44,6 +52,7 @@
             << "SHIPPING: 4.50\n"
             << "DTEMPLATE: widget.html\n\n";
     }
+    return rare;
 }
 
 void fresh_state(const std::string &dir) {
@@ -111,9 +120,8 @@
             std::fprintf(stderr, "search_bench: at least %d products\n", RARE_EVERY);
             return 1;
         }
-        write_catalog(path, products);
+        const int rare = write_catalog(path, products);
         const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        const int rare = products / RARE_EVERY;
         const int trials = forced_trials > 0 ? forced_trials : products > 10000 ? 11 : 31;
         std::printf("%d products, %.1f MB:\n", products, megabytes);
         struct Case {
